When the pending command chooses files, it looks up the file id, opened-file rows and owners of every candidate. Only then does it drop files that the workspace does not map, the request's `rgx` rejects or the caller may not edit. A broad directory request therefore does table work for files that cannot move. Files from a listed pending change are also looked up again by path, which can pick a row in another of the caller's changes. Rule such files out before those look-ups, and move a file chosen only through a listed change out of a listed change. Messages and the reply format stay as they are.

The present selection has three stages. `candidates` builds one list of paths from the named files, the files under the named directories and the files opened in the listed pending changes. `own_edit_ids` then finds, for each path, a row that the caller's host record owns. Only after that does the loop in `pending` test the mapping, the `rgx` filter and the `edit_in_pending` permission.

The order of these stages is the first problem. The three tests in the loop need only the path, the mapping items and what `acc` already holds, so they do not depend on what the tables return. Yet the file ids, the opened-file rows and the owners are fetched for every candidate before any test runs. Each fetch runs under a table's mutex, so other requests that need the same table wait for work whose result is thrown away.

Take a request for the directory `//game/` with the `rgx` `\.cpp$`, where the file table knows `a.cpp`, `b.cpp`, `c.png` and `d.png` below it. Suppose the workspace maps all four files, the caller may edit them, and the caller has only `a.cpp` opened, in row 31. Today all four paths go through `own_edit_ids`, which gives 31 and three absent entries, and the loop keeps `//game/a.cpp`. With the tests moved forward, only the two `.cpp` paths reach the file id look-up, and the result is still `//game/a.cpp` with row 31.

The second problem concerns the listed pending changes. For these, `candidates` asks the edit table for file ids and turns them into paths. `own_edit_ids` then turns the paths back into file ids and asks the edit table again. The first query starts from the very rows the caller means, but it keeps only their file ids, so the edit id has to be rediscovered.

That rediscovery can also give a different row. `own_edit_ids` stops at the first row whose pending change the host owns, and it does not know which change was listed. Suppose the caller has `//game/a.cpp` opened in change 4 as row 10 and in change 7 as row 22, and the request lists 7 with target 9. If row 10 comes back first, today row 10 moves and the file stays opened in change 7. Taking the rows from the listed change gives row 22, which is what the request says. Other commands probably prevent opening a file twice, but this function should not depend on that.

I therefore want the selected files to travel as one value, `OpenedFile`, which holds the path and the edit id. Today `paths`, `edit_ids`, `moved` and `moved_ids` are parallel vectors that must stay aligned by index. One vector of pairs removes that burden, and it lets the two sources of files deliver the same kind of result although they find the edit id in different ways.

The three tests go into one function, `is_movable`, which both sources call. `named_files` applies it to each distinct path after the directory listing and before any id is looked up. `listed_files` applies it once the paths are known. The listing itself still reads every stored path below the directory, because the tests need the path's text.

`listed_files` uses `query_item_by_pending_list`, which gives whole `EditItem` rows with `id` and `file_id`. One further query gives the paths. No owner look-up is needed here, because `check_pending` has already been called for every number in `req.pendinglist`. A change that is submitted in the meantime is still caught, since `move_opened_files` tests each row again with `is_own_pending` while it holds the tables.

A simpler alternative is to keep the single list and filter it at the end of `candidates`. That would cure the wasted look-ups, but the listed rows would still be forgotten and searched for again. The opposite alternative, starting from everything the host has opened, would suit broad directories, but it needs a query by host record, and I would rather build this on table operations that already exist.

Repeats need care now that there are two sources. `named_files` removes repeats among its own paths, and `pending` then adds a listed file only if its path is not chosen yet. Named files still come before listed ones. If a path is both named and in a listed change, the row found by name is used, as today. If the same file sits in two listed changes, or a number is listed twice, the first row wins and the path appears once in the reply.

The empty cases also stay simple. With no request paths left, `own_opened_files` returns at once instead of running its queries on an empty list. With no listed changes, `listed_files` does the same. When both give nothing, `chosen` is empty and the command sends the Warning `no path to change` before any pending change is created.

The end of the command keeps its meaning. `move_opened_files` takes the `OpenedFile` list and collects the ids itself, and the comparison that leads to `some files failed to move to pending` is made with `chosen.size()`. The reply still names every path chosen for the move, including any that fail the test made under the locks, because `arc_file_list` is filled from `chosen`.

One point still has to be checked: whether `query_item_by_pending_list` returns the rows of one change in the same order as `query_file_id_list_by_pendinglist`. If it does not, the files of a listed change could appear in a different order in `arc_file_list`. The set of files would be the same. The mapping items are also read before these look-ups rather than after them, which should matter only if reading them can fail.

A test should pin the directory request with an `rgx` and expect only the matching opened file in the reply. A second should open one file in two of the caller's changes, list only the later one, and check that the row of the listed change is the one that moves. A third should combine a named path with a listed change that holds the same file and expect the path once, in the named position. A request in which every file fails a test should still end with the Warning and leave no new pending change behind.

@@ -26,6 +26,22 @@
 using joxlib::MsgFlags;
 using joxlib::PendingHeader;
 using joxlib::PendingInfo;
+
+// An opened file chosen for the move: its arc path and the id of its row in
+// the edit table.
+struct OpenedFile {
+  std::string path;
+  int64_t edit_id = 0;
+};
+
+// Whether a file may move as far as its path tells: the workspace maps it, it
+// matches the request's `rgx`, and the caller may edit it in a pending change.
+// Reads no table, so it is asked before the look-ups that do.
+bool is_movable(const func::access::Access& acc, const std::vector<joxlib::MappingItem>& items,
+                const std::string& path) {
+  return joxlib::convertor::arc_to_local_by_workspace(path, items).is_mapped() && acc.passes(path) &&
+         acc.allows("edit_in_pending", path);
+}
 
 // The arc paths of the request's path list that the workspace resolves and
 // on which the caller may edit in a pending change; each refused one is
@@ -45,11 +61,11 @@
   return kept;
 }
 
-// The files to consider, in this order without repeats: the named files, the
-// files under the named directories, the files opened in the listed pending
-// changes.
-std::vector<std::string> candidates(joxlib::db::RepoDB& repo, const PendingHeader& req,
-                                    const std::vector<std::string>& request_paths) {
+// The movable files that the request's paths name, in this order without
+// repeats: the named files, the files under the named directories.
+std::vector<std::string> named_files(joxlib::db::RepoDB& repo, const func::access::Access& acc,
+                                     const std::vector<joxlib::MappingItem>& items,
+                                     const std::vector<std::string>& request_paths) {
   joxlib::convertor::FilesAndDirs split = joxlib::convertor::partition_arc_paths(request_paths);
   std::vector<std::string> all = std::move(split.files);
 
@@ -60,34 +76,48 @@
     }
   }
 
-  if (!req.pendinglist.empty()) {
-    const auto opened =
-        repo.edit->with([&](joxlib::db::EditDB& t) { return t.query_file_id_list_by_pendinglist(req.pendinglist); });
-    std::vector<int64_t> ids;
-    for (const auto& list : opened) {
-      if (list) ids.insert(ids.end(), list->begin(), list->end());
-    }
-    if (!ids.empty()) {
-      const auto paths = repo.file->with([&](joxlib::db::FileDB& t) { return t.query_path_by_file_id_list(ids); });
-      for (const auto& path : paths) {
-        if (path) all.push_back(*path);
-      }
-    }
-  }
-
   std::vector<std::string> unique;
   std::unordered_set<std::string> seen;
   for (std::string& path : all) {
-    if (seen.insert(path).second) unique.push_back(std::move(path));
+    if (seen.insert(path).second && is_movable(acc, items, path)) unique.push_back(std::move(path));
   }
   return unique;
 }
 
-// Per candidate, the edit id of its first opened-file row whose pending change
-// the caller's host record owns; absent for a file that has no row, is not
-// opened, or is opened only by others.
-std::vector<std::optional<int64_t>> own_edit_ids(joxlib::db::RepoDB& repo, const std::vector<std::string>& paths,
-                                                 int64_t host_id) {
+// The movable files opened in the listed pending changes, change by change,
+// each with the very row that the listed change holds. The caller has checked
+// that the changes are its own.
+std::vector<OpenedFile> listed_files(joxlib::db::RepoDB& repo, const func::access::Access& acc,
+                                     const std::vector<joxlib::MappingItem>& items,
+                                     const std::vector<int64_t>& pendinglist) {
+  if (pendinglist.empty()) return {};
+  const auto opened =
+      repo.edit->with([&](joxlib::db::EditDB& t) { return t.query_item_by_pending_list(pendinglist); });
+  std::vector<int64_t> file_ids;
+  std::vector<int64_t> edit_ids;
+  for (const auto& list : opened) {
+    if (!list) continue;
+    for (const auto& row : *list) {
+      file_ids.push_back(row.file_id);
+      edit_ids.push_back(row.id);
+    }
+  }
+  if (file_ids.empty()) return {};
+
+  const auto paths = repo.file->with([&](joxlib::db::FileDB& t) { return t.query_path_by_file_id_list(file_ids); });
+  std::vector<OpenedFile> out;
+  for (size_t i = 0; i < paths.size() && i < edit_ids.size(); ++i) {
+    if (paths[i] && is_movable(acc, items, *paths[i])) out.push_back({*paths[i], edit_ids[i]});
+  }
+  return out;
+}
+
+// Those of `paths`, in their order, that the caller has opened, each with its
+// first opened-file row whose pending change the caller's host record owns. A
+// file that has no row, is not opened, or is opened only by others is left out.
+std::vector<OpenedFile> own_opened_files(joxlib::db::RepoDB& repo, const std::vector<std::string>& paths,
+                                         int64_t host_id) {
+  if (paths.empty()) return {};
   const auto file_ids = repo.file->with([&](joxlib::db::FileDB& t) { return t.query(paths); });
   const auto rows = repo.edit->with([&](joxlib::db::EditDB& t) { return t.query_item_by_file_id_opt_list(file_ids); });
   std::vector<std::optional<std::vector<int64_t>>> pendings;
@@ -104,12 +134,12 @@
   const auto owners =
       repo.change_host->with([&](joxlib::db::ChangeHostDB& t) { return t.query_by_pendinglist_opt_vec(pendings); });
 
-  std::vector<std::optional<int64_t>> out(paths.size());
+  std::vector<OpenedFile> out;
   for (size_t i = 0; i < paths.size() && i < rows.size() && i < owners.size(); ++i) {
     if (!rows[i] || !owners[i]) continue;
     for (size_t j = 0; j < rows[i]->size() && j < owners[i]->size(); ++j) {
       if ((*owners[i])[j] == host_id) {
-        out[i] = (*rows[i])[j].id;
+        out.push_back({paths[i], (*rows[i])[j].id});
         break;
       }
     }
@@ -117,14 +147,17 @@
   return out;
 }
 
-// Moves the opened files `ids` into `target`, deciding under the hold of the
+// Moves the opened files `files` into `target`, deciding under the hold of the
 // change_host, change_status and edit tables in which it writes: the target
 // must still be a pending change of the caller's host record (else JoxError
 // "pending {target} doesn't exist"), and an opened file moves only while it
 // is still in one of the caller's pending changes. Gives how many moved.
-uint64_t move_opened_files(joxlib::db::RepoDB& repo, const std::vector<int64_t>& ids, int64_t target,
+uint64_t move_opened_files(joxlib::db::RepoDB& repo, const std::vector<OpenedFile>& files, int64_t target,
                            int64_t host_id) {
   namespace db = joxlib::db;
+  std::vector<int64_t> ids;
+  ids.reserve(files.size());
+  for (const OpenedFile& file : files) ids.push_back(file.edit_id);
   auto held = db::lock_in_order(*repo.change_host, *repo.change_status, *repo.edit);
   return held.with([&](db::ChangeHostDB& ch, db::ChangeStatusDB& cs, db::EditDB& edit) {
     joxlib::func::change::check_pending_held(ch, cs, target, host_id);
@@ -154,34 +187,32 @@
   if (req.new_pending != -1) joxlib::func::change::check_pending(req.new_pending, host_id, *repo);
 
   const std::vector<std::string> request_paths = granted_request_paths(conn, req, acc);
-  const std::vector<std::string> paths = candidates(*repo, req, request_paths);
-  const std::vector<std::optional<int64_t>> edit_ids = own_edit_ids(*repo, paths, host_id);
-
   const std::vector<joxlib::MappingItem> items = joxlib::workspace::get_mapping_items(*acc.workspace());
-  std::vector<std::string> moved;
-  std::vector<int64_t> moved_ids;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!edit_ids[i]) continue;
-    if (!joxlib::convertor::arc_to_local_by_workspace(paths[i], items).is_mapped()) continue;
-    if (!acc.passes(paths[i])) continue;
-    if (!acc.allows("edit_in_pending", paths[i])) continue;
-    moved.push_back(paths[i]);
-    moved_ids.push_back(*edit_ids[i]);
-  }
-  if (moved.empty()) {
+
+  // The files chosen by path come first; a listed change adds only the files
+  // that are not chosen yet.
+  std::vector<OpenedFile> chosen =
+      own_opened_files(*repo, named_files(*repo, acc, items, request_paths), host_id);
+  std::unordered_set<std::string> seen;
+  for (const OpenedFile& file : chosen) seen.insert(file.path);
+  for (OpenedFile& file : listed_files(*repo, acc, items, req.pendinglist)) {
+    if (seen.insert(file.path).second) chosen.push_back(std::move(file));
+  }
+  if (chosen.empty()) {
     conn.send_mf(MsgFlags::Warning, "no path to change");
     return;
   }
 
   const int64_t target =
       req.new_pending == -1 ? joxlib::func::change::create_pending("", host_id, *repo) : req.new_pending;
-  const uint64_t changed = move_opened_files(*repo, moved_ids, target, host_id);
-  if (changed != moved_ids.size()) {
+  const uint64_t changed = move_opened_files(*repo, chosen, target, host_id);
+  if (changed != chosen.size()) {
     conn.send_mf(MsgFlags::Warning, fmt::format("some files failed to move to pending {}", target));
   }
   PendingInfo info;
   info.new_pending = target;
-  info.arc_file_list = std::move(moved);
+  info.arc_file_list.reserve(chosen.size());
+  for (OpenedFile& file : chosen) info.arc_file_list.push_back(std::move(file.path));
   conn.send_mf(MsgFlags::Ok, joxlib::to_json(info));
 }
 
